When a reader of one of our pipes goes away, the run notes SIGPIPE and starts to stop. If the user then presses Ctrl+C, or a SIGTERM or SIGHUP arrives, the process ends on the spot, although this is the first interrupt it got. The cards in hand never get to remove their temporary files, so hidden leftovers can stay in the user's folder.

The first interrupt after a broken pipe should be noted like any first interrupt: the run stops in order and then ends by that interrupt, not by SIGPIPE. A second interrupt must still end the process at once.

NoteSignal keeps a single value, requestedSignal, and fills it with a compare-exchange that succeeds when the value is still 0. Any later signal falls through: SIGPIPE returns, and anything else gets its default action and is raised again, so the process ends as soon as the handler returns. The comment there calls this case a second interrupt. The code, however, tests for a second signal, and a SIGPIPE noted earlier counts as the first one.

That distinction matters because SIGPIPE is not somebody asking the program to stop twice. It says that a reader has gone. The run is then winding down, and it needs that time to remove the temporary files of the cards in hand. A user who sees no output and presses Ctrl+C once has given no sign that the orderly stop is too slow, yet the process is ended in the middle of it.

Take Linux numbers, where SIGPIPE is 13 and SIGINT is 2. Today a broken pipe sets requestedSignal to 13. The SIGINT that follows finds 13 instead of 0, so the exchange fails, the check for SIGPIPE does not apply, and raise(2) ends the process without reaching EndIfRequested. With the new rule the same SIGINT finds 13, replaces it with 2 and returns from the handler. The run goes on stopping, and EndIfRequested ends the process by signal 2.

I replace the noted signal rather than merely ignore the interrupt for a reason. If the value stayed at SIGPIPE, the process would finish cleanly but end by SIGPIPE, and a shell loop that watches for SIGINT would carry on with its next command. Today the process at least ends by SIGINT in this sequence, and that status should survive. A separate flag for interrupts would also work, but then the handler and EndIfRequested would have to agree on two atomics. One atomic with a clear order of precedence is easier to reason about: 0 gives way to anything, SIGPIPE gives way to an interrupt, and an interrupt gives way to nothing.

The exchange has to be a loop, because SIGPIPE and an interrupt can be handled on different threads, or one handler can interrupt the other. TryNote reads the value, checks whether the new signal may take its place, and tries the exchange. On failure compare_exchange_weak reloads the value and the check is made again. If a SIGPIPE handler has read 0 and a SIGINT is noted before its exchange, the exchange fails, the loop sees 2 and gives up, and SIGINT stays. The atomic is asserted to be lock-free, so this remains fit for a signal handler.

The escape for a run that is really stuck must not weaken. With SIGINT noted, a SIGTERM makes TryNote return false and gets its default action as before. A repeated SIGINT is covered by SA_RESETHAND, as the handler's comment says. A SIGPIPE after an interrupt, or after another SIGPIPE, still just returns. The one thing a user may notice is that a run that has lost its reader and is also blocked on a disk now needs two interrupts instead of one, the same as any other run. StopStreamWaits can now be called a second time, which should be harmless because it only declares the waits stopped.

EndIfRequested needs care as a consequence. It reads the signal once and then raises it. Under the new rule an interrupt that arrives after that read would be noted in place of SIGPIPE and then lost, because the process would go on to raise SIGPIPE. So I first check that something was noted, then give the interrupts their default action, and only then read the value to raise. An interrupt before that point is found by the read, and one after it ends the process itself, when the outputs are already discarded or complete.

Two details follow in that loop. Interrupts that the process ignored at the start are skipped through earlierActions_, so that a SIGHUP under nohup cannot end the process at this late point. SIGPIPE is skipped as well, so that a stray write to a broken pipe cannot take the place of an interrupt already noted. SIGPIPE gets its default action only if it is the signal read. Since the handler and EndIfRequested both set default actions, they share TakeDefaultAction.

A test should run this in a child process. It should raise SIGPIPE and then SIGINT, check that the child is still running and that Requested() is true, then call EndIfRequested and expect termination by SIGINT. Further cases should pin SIGPIPE alone ending by SIGPIPE, SIGINT followed by SIGPIPE ending by SIGINT, and SIGPIPE, SIGINT and SIGTERM in a row ending the child at the SIGTERM.

@@ -8,13 +8,32 @@
 namespace {
 
 // A signal handler can reach nothing but a lock-free atomic of static storage: this is the
-// only state the handler and the program share.
+// only state the handler and the program share. It holds the signal the run ends by, 0 while
+// none came. An interrupt (SIGINT, SIGTERM, SIGHUP) takes the place of a SIGPIPE noted before
+// it; nothing takes the place of an interrupt.
 std::atomic<int> requestedSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Notes signal as the one the run ends by; false when the one noted already keeps its place.
+// Signals may come on several threads at once, so the order is checked again at each try.
+bool TryNote(int signal) {
+    int noted = requestedSignal.load();
+    while (noted == 0 || (noted == SIGPIPE && signal != SIGPIPE)) {
+        if (requestedSignal.compare_exchange_weak(noted, signal)) return true;
+    }
+    return false;
+}
+
+// From now on signal takes its default action. Safe in a signal handler.
+void TakeDefaultAction(int signal) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signal, &defaultAction, nullptr);
+}
+
 extern "C" void NoteSignal(int signal) {
-    int none = 0;
-    if (requestedSignal.compare_exchange_strong(none, signal)) {
+    if (TryNote(signal)) {
         // A run blocked on a stream that no one reads (a full pipe, a FIFO without a reader)
         // has nothing to finish there: it gives up, stops, and ends by this signal.
         StopStreamWaits();
@@ -26,10 +45,9 @@
     // A second interrupt, of another kind too, ends the process at once by its default action
     // (of the same kind SA_RESETHAND already does that): a run blocked on a disk or a reader
     // that does not answer cannot stop after the first. The signal stays blocked until the
-    // handler returns, and is then delivered.
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigaction(signal, &defaultAction, nullptr);
+    // handler returns, and is then delivered. A SIGPIPE is no first interrupt: the one that
+    // comes after it was noted above.
+    TakeDefaultAction(signal);
     raise(signal);
 }
 
@@ -63,12 +81,16 @@
 bool Interruption::Requested() { return requestedSignal.load(std::memory_order_relaxed) != 0; }
 
 void Interruption::EndIfRequested() const {
+    if (requestedSignal.load() == 0) return;
+    // An interrupt noted in the place of a SIGPIPE after the signal is read would be lost: the
+    // process would still end by SIGPIPE. So the interrupts take their default action before
+    // the read, and one that comes later ends the process itself. One ignored stays ignored.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == SIGPIPE || earlierActions_[i].sa_handler == SIG_IGN) continue;
+        TakeDefaultAction(kSignals[i]);
+    }
     const int signal = requestedSignal.load();
-    if (signal == 0) return;
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(signal, &defaultAction, nullptr);
+    TakeDefaultAction(signal);
     sigset_t only{};
     sigemptyset(&only);
     sigaddset(&only, signal);
